Lines on the cards are meant to land exactly where QPainter::drawText would put them, but text drawn from its shaped layout ignores the painter's layout direction. In a right-to-left layout a Latin name sits at the left of its rectangle while a Hebrew one sits at the right. Centred and bottom alignment are ignored too. Please make both kinds of text agree in either direction. Names with emoji or other left-to-right characters outside the Basic Multilingual Plane should also be shaped once, like ordinary text, instead of once to measure and again to draw.

ShapedLine has two ways to draw. If isPlainLine accepts the text, the constructor makes a QTextLayout and draw() paints its single line. Otherwise draw() hands the text to QPainter::drawText. Both ways are supposed to give the same picture, so a caller never has to know which one its text took. I see two places where that breaks down: where the line is placed, and which texts are accepted.

Placement first. The layout path computes its own offsets. It adds rect.width() - m_advance when flags hold Qt::AlignRight, adds half the spare height when they hold Qt::AlignVCenter, and otherwise stays at the rectangle's top left. It never consults painter.layoutDirection(). QPainter::drawText does: for a right-to-left painter it swaps Qt::AlignLeft and Qt::AlignRight, unless Qt::AlignAbsolute is set. The constructor already passes the painter's direction to the layout's QTextOption, so the shaping honours the direction and only the position forgets it.

Take a rectangle at x 10 that is 200 wide, a Latin name with an advance of 60, and Qt::AlignLeft | Qt::AlignVCenter. With a right-to-left painter the present code draws at x 10, while drawText would draw at 10 + 200 - 60, which is 150. A Hebrew name of the same advance is refused by isPlainLine, goes through drawText and does land at 150. Two rows of one list would therefore align to opposite edges. With the new code both names start at 150. With a left-to-right painter the Latin name stays at 10, as today.

The same arithmetic has a quieter gap. Qt::AlignHCenter and Qt::AlignBottom are not looked at, so the 60-wide name asked to be centred is drawn at x 10 instead of 80, whereas a text on the drawText path is centred properly. The cards pass left or right with vertical centring, so this probably hurts nobody now. Still, once the placement is written out as drawText's rule, leaving half of the rule out would be odd, so I cover those two alignments as well.

The swap itself should not be hand-written. QStyle::visualAlignment performs it, including the Qt::AlignAbsolute exception, and QStyle is already used here for labels. I convert flags through QFlag to a Qt::Alignment, resolve it once in draw(), and let a small function turn the resolved alignment into a point. That function only does geometry and needs no knowledge of direction.

There is a related hole in the check that guards the layout path. draw() compares the painter's font with the layout's font, because a line shaped in another font must not be painted. The direction deserves the same treatment, since the layout is shaped with the direction of the painter given to the constructor. If draw() receives a painter with another direction, a name ending in an exclamation mark would have the mark on the wrong side. I therefore test the font and the text direction together, and any mismatch falls back to drawText, as a font mismatch already does.

Now the accepted texts. isPlainLine walks QChar by QChar and returns false at any surrogate. A name such as "🎬 Cinema" begins with the surrogate pair for U+1F3AC, so it is refused at its first unit. The constructor then measures it with QFontMetricsF::horizontalAdvance, and draw() has drawText shape it again. That is exactly the double work ShapedLine exists to avoid, and emoji in names that users type are hardly exotic.

The refusal makes sense for a loop over single units, because half a pair says nothing about the character's direction, and some scripts outside the Basic Multilingual Plane run right to left. So dropping the isSurrogate condition alone would be wrong: a text in Adlam would slip onto the layout path although right-to-left texts are meant to use drawText. The loop has to look at whole code points instead. U+1F3AC is directionally neutral, so the switch reaches its default branch and the name is accepted, while an Adlam letter still reports QChar::DirR and is refused.

For the decoding I prefer a small helper over QString::toUcs4. The latter allocates a vector for each text on each paint, and I would rather keep an unpaired surrogate recognisable than depend on how a conversion replaces it. The helper returns the combined code point for a valid pair and the bare unit otherwise. The existing surrogate test then keeps its purpose: it now refuses broken text only. The loop skips the second unit whenever the code point needed two.

The other refusals stay as they are: controls below 0x20, 0x7f, 0x9c, the two separators and blanks at either end. I write the separators as 0x2028 and 0x2029 because the compared value is now a char32_t, and this matches the hexadecimal constants beside them. No blank lies outside the Basic Multilingual Plane, so the checks on front() and back() can go on using single units.

I considered sending every line in a right-to-left layout to drawText, which would be a one-line cure for the placement. It would give up the single shaping for a whole class of users, and it would still leave centred text wrong. I also considered routing cut texts through the layout. They have to be shaped again after elidedText shortens them anyway, and drawText already places them correctly, so that would gain nothing.

Clipping needs care, since it depends on the position. The bounds compared with the rectangle must be built from the resolved position, or a line that overflows would be clipped according to a place where it is not drawn. I keep the position, the bounds, the clip and the line's draw call in one function, so they share one QRectF. For left-to-right painters with the alignments handled today, the sums are the same as before, so those pixels should not move.

The cards draw amounts in a rectangle that ends at the right edge, with a width taken from the amount. Where that width equals the advance, the spare width is zero and the swap moves nothing. Names get all the available room, so in a right-to-left layout short names visibly move to the other side of that room. That is the intended change, and it brings them in line with names that already take the drawText path. Whether a card should mirror the rest of its geometry is a separate question.

A test should paint the same text twice into images, once through ShapedLine and once through drawText, and compare them. It should do so for both layout directions, for left, right and centred alignment, and for top, centre and bottom. The texts should include a Latin name, one with trailing punctuation, one with an emoji, one in a right-to-left script outside the Basic Multilingual Plane, and one with an unpaired surrogate. One further case should build the line with a painter of one direction and draw it with a painter of the other. The advance should also equal QFontMetricsF::horizontalAdvance for the emoji text, since that value now comes from the layout.

@@ -81,15 +81,32 @@
 
 namespace {
 
+// The code point that starts at `index` of `text`: that of both units where a surrogate pair stands
+// there. A surrogate without its partner is given as it is.
+char32_t codePointAt(const QString &text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
 // Whether QPainter::drawText draws `text` on one line exactly as a plain text layout draws it.
+// Judged by whole code points: half of a surrogate pair does not tell its character's direction.
 bool isPlainLine(const QString &text) {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return false;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == 0x9c || c.isSurrogate() ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        if (QChar::requiresSurrogates(c))
+            ++i; // the pair's second unit
+        // Controls, the separator of length variants, surrogates without a partner, and the line and
+        // paragraph separators.
+        if (c < 0x20 || c == 0x7f || c == 0x9c || QChar::isSurrogate(c) || c == 0x2028 || c == 0x2029)
             return false;
-        switch (c.direction()) {
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -110,6 +127,45 @@
     return true;
 }
 
+// Whether `painter` would lay a text out now as `layout` was laid out: in the very same font and
+// with the same direction.
+bool isLaidOutFor(const QTextLayout &layout, const QPainter &painter) {
+    return painter.font() == layout.font() &&
+           painter.layoutDirection() == layout.textOption().textDirection();
+}
+
+// The top left corner of a line of `size` in `rect`, where QPainter::drawText puts it: at the top
+// left unless the alignment says otherwise. `alignment` is the visual one, with left and right
+// already swapped for a right-to-left layout.
+QPointF linePosition(const QRectF &rect, const QSizeF &size, Qt::Alignment alignment) {
+    double x = rect.x();
+    double y = rect.y();
+    if (alignment & Qt::AlignRight)
+        x += rect.width() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x += (rect.width() - size.width()) / 2;
+    if (alignment & Qt::AlignBottom)
+        y += rect.height() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        y += (rect.height() - size.height()) / 2;
+    return QPointF(x, y);
+}
+
+// Draws `line` in `rect` with the visual `alignment`. Text that reaches past the rectangle is
+// clipped to it.
+void drawLine(QPainter &painter, const QTextLine &line, const QRectF &rect, Qt::Alignment alignment) {
+    const QSizeF size(line.horizontalAdvance(), line.ascent() + line.descent());
+    const QRectF bounds(linePosition(rect, size, alignment), size);
+    const bool clip = !rect.contains(bounds);
+    if (clip) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    line.draw(&painter, bounds.topLeft());
+    if (clip)
+        painter.restore();
+}
+
 } // namespace
 
 ShapedLine::ShapedLine(const QPainter &painter, const QFont &font, const QString &text)
@@ -119,7 +175,8 @@
         m_advance = QFontMetricsF(font).horizontalAdvance(text);
         return;
     }
-    // As QPainter::drawText lays out a line that does not wrap.
+    // As QPainter::drawText lays out a line that does not wrap, in the direction `painter` has now;
+    // draw() uses the layout only with a painter of that direction.
     QTextLayout &layout = m_layout.emplace(text, QFont(font, painter.device()));
     QTextOption option;
     option.setTextDirection(painter.layoutDirection());
@@ -136,24 +193,15 @@
 
 void ShapedLine::draw(QPainter &painter, const QRectF &rect, int flags, double width) const {
     painter.setFont(m_font);
-    // Drawn with the layout only in the very font the painter draws with.
-    if (!m_layout || m_advance > width || painter.font() != m_layout->font()) {
+    // Drawn with the layout only where the painter would lay the whole text out the same way.
+    if (!m_layout || m_advance > width || !isLaidOutFor(*m_layout, painter)) {
         painter.drawText(rect, flags, elided(QFontMetricsF(m_font), m_text, m_advance, width));
         return;
     }
-    const QTextLine line = m_layout->lineAt(0);
-    const double height = line.ascent() + line.descent();
-    const double yOffset = flags & Qt::AlignVCenter ? (rect.height() - height) / 2 : 0;
-    const double xOffset = flags & Qt::AlignRight ? rect.width() - m_advance : 0;
-    // Text that reaches past the rectangle is clipped to it.
-    const bool clip = !rect.contains(QRectF(rect.x() + xOffset, rect.y() + yOffset, m_advance, height));
-    if (clip) {
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-    }
-    line.draw(&painter, QPointF(rect.x() + xOffset, rect.y() + yOffset));
-    if (clip)
-        painter.restore();
+    // As QPainter::drawText does, left and right are swapped in a right-to-left layout.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(painter.layoutDirection(), Qt::Alignment(QFlag(flags)));
+    drawLine(painter, m_layout->lineAt(0), rect, alignment);
 }
 
 QString trimmedBlanks(const QString &text) {
